In the search for the apex of a small part, hidden vertices cost too much. One long edge often hides many vertices from the same end of the base edge, yet each of them is found hidden only by measuring the part's vertices afresh. A vertex that can be joined has all of them measured in two separate rounds, one for each end. Vertices already ruled out are also still measured when they lie before or behind those that remain in a block. Please cut this repeated work. The apex must stay exactly the same, with wide lanes and without.

The expensive question in this search is `can_be_joined`. It calls `sees` for `last_` and then for 0, and each call builds a `Diagonal` and measures how far across it the vertices are, block by block from vertex 0. Only then does it try the remaining edges with `is_crossed_by`. A hidden vertex loses its bit in `open_`, so it is not asked again, but the edge that hid it is forgotten.

That is the real waste. In a polygon with a spike or a deep notch, one edge hides a whole row of vertices from the same end of the base edge. For each vertex of that row, `sees` measures at least one full block, up to 64 vertices, before it arrives at the same edge. The cheapest question available is whether the edge that hid the last vertex also hides this one, and the present code never asks it.

The second cost falls on the vertices that can be joined. `sees` runs to the end for both ends of the base edge, so the same coordinates are loaded twice and the same loop is walked twice. Only the arithmetic across each diagonal really differs.

The third cost is in `first_of`. It masks `open_` with the range, and if anything is left it calls `bits_where(from, end, property)` for the whole stretch of the block. As vertices are found hidden, the open ones thin out, but the property is still evaluated for the closed ones in front of the first open vertex and behind the last one.

For the first cost I keep a short list of hiding edges for each end of the base edge, in a class `HidingEdges`. Before measuring anything in lanes, `is_hidden` tries the remembered edges on the exact diagonal, and the one that succeeds moves to the front. Two lists make sense because an edge that blocks the way to `last_` need not block the way to 0. Four entries each is a judgement, not a measurement: trying four edges costs a handful of scalar operations, while a longer list would burden every vertex that turns out to be visible.

I also consider closing every open vertex behind a hiding edge at once, in lanes. That would need the unit vector and length of a diagonal per lane, so a square root in lanes, and it would have to repeat all the margins of `is_crossed_by` exactly. An approximate version would need a safety margin of its own. Asking the existing scalar predicate one vertex at a time gives the same gain on the common case with none of that risk.

The answer has to stay the same to the last bit, so the shortcut must never call a vertex hidden that the full round would pass. The full round drops an edge only when both of its ends are more than `fill_eps` across or both are less. `Diagonal::is_beside` is true for both of these cases, so `is_crossed_by` is false for every edge dropped that way. Conversely, an edge for which `is_crossed_by` is true always survives the filter. Asking a remembered edge directly therefore gives exactly the answer the full round would reach. Coordinates that are not numbers fail both comparisons, so their edges are not dropped and go to the same predicate either way.

The one trap is the set of edges that touch the diagonal's ends. Today the bits of `i`, `i + 1`, `end` and `end + 1` are cleared before any edge is tested. An edge remembered from one vertex can touch the next one, so the exclusion must apply to remembered edges as well. I put it in `Sight::is_blocked_by`, which both routes use, so the rule stands in one place and the separate clearing of bits goes away.

For the second cost, both sights go through one loop. Each group of points is loaded once and measured against both diagonals, and `Sides` collects the bits per block. The `OneSide` carry between blocks lives in `Sight`, because an edge may start in one block and end in the next. If the first sight is blocked in a block, the second one's carry is not advanced, but the function returns at once, so that does not matter. There is a price: a vertex hidden from `last_` by an edge not yet remembered now also pays for the other diagonal up to that block. I accept that, because the remembered edges should absorb most hidden vertices before the loop starts.

For the third cost, `first_of` passes `bits_where` the span from the first open bit to just behind the last one. All bits outside that span are already zero in `left`, so the masked result is identical. The span stays inside one block, the only one that `bits_where` looks at, and an end of `start + block` gives a full mask from `bits_before`.

Take a part with vertices 0 to 6 at (10,0), (10,10), (8,10), (6,10), (2,1), (1,10) and (0,0). The edge from vertex 3 to vertex 4 has number 4. It cuts the diagonal from vertex 1 to vertex 6 at (2.8,2.8) and the one from vertex 2 at (3.5,4.375). Under the present lines, `can_be_joined(1)` and `can_be_joined(2)` each measure all seven vertices before they find edge 4. Under the new lines the first call does that and remembers edge 4, and a later call for vertex 2 returns false after one `is_crossed_by`.

Vertex 3 of the same part shows why the exclusion matters. Edge 4 ends at vertex 4, which is `i + 1` for vertex 3, so it touches the vertex and must not count. The remembered edge is refused, and the full round finds edge 5, from (2,1) to (1,10), which really crosses the way to (0,0). Edge 5 then comes to the front of the list. An edge is added only after every remembered one has failed for that end, so the list never holds the same edge twice.

For `first_of`, suppose only vertices 5 and 9 of the first block are still open and the search runs from 1 to 100. With four lanes, the present call evaluates the property for sixteen groups to cover the block. The narrowed call covers 5 up to but not including 10, which takes two groups, starting at 4 and at 8. The bits for 5 and 9 come out the same.

Tests should pin the results, not the shortcuts. The fill calls `apex_of_small_part` with a flag for wide lanes that must only change speed, so each case should run both ways and agree with a plain scalar check of every edge. Useful shapes are a spike that hides a row of vertices from one end, the same shape mirrored for the other end, a remembered edge that touches the next vertex asked, and a hiding edge whose ends are vertices 63 and 64. A part of 128 vertices should be among them, since that is the most a small part may have.

@@ -1,5 +1,8 @@
 // The search for an apex among few vertices, in lanes: what is asked of the vertices is answered
 // with a bit for each, 64 at a time.
+//
+// Most vertices that are hidden are so by an edge that hid another one before. Such edges are asked
+// first, one by one, and only then all edges in lanes.
 #include "facet/small_part.h"
 
 #include <algorithm>
@@ -32,6 +35,34 @@
 constexpr Bits bit_of(int i, int start) {
     return block_of(i) == start ? Bits{1} << (i - start) : Bits{0};
 }
+
+/// The edges that hid vertices from one end of the base edge, the latest to do so first. An edge
+/// has the number of its end.
+class HidingEdges {
+  public:
+    /// Whether `hides` is true of one of them, which then comes first.
+    template <class Hides>
+    bool any(Hides hides) {
+        int* const behind = edges_ + count_;
+        int* const found = std::find_if(edges_, behind, hides);
+        if (found == behind) return false;
+        std::rotate(edges_, found, found + 1);
+        return true;
+    }
+
+    /// Adds one that is not among them; where there is no room, the last one goes.
+    void add(int edge) {
+        if (count_ < most) ++count_;
+        std::copy_backward(edges_, edges_ + count_ - 1, edges_ + count_);
+        edges_[0] = edge;
+    }
+
+  private:
+    static constexpr int most = 4;
+
+    int edges_[most] = {};
+    int count_ = 0;
+};
 
 /// Tells the edges whose ends are both on one side of a line. An edge has the bit of its end.
 class OneSide {
@@ -45,6 +76,47 @@
 
   private:
     Bits last_ = 0;  // whether the last vertex of the block before is on that side
+};
+
+/// Collects on which side of a diagonal the vertices of a block are.
+template <class Lanes>
+struct Sides {
+    BitCollector<Lanes> left, right;
+
+    [[gnu::always_inline]] void add(int i, const Doubles<Lanes>& across) {
+        left.add(i, across > fill_eps);
+        right.add(i, across < fill_eps);
+    }
+};
+
+/// The sight from vertex i, at p, to an end of the base edge, at q. Edges that touch either vertex
+/// are not in the way.
+class Sight {
+  public:
+    Sight(int i, Vec2 p, int end, Vec2 q) : diagonal_(p, q), touching_{i, i + 1, end, end + 1} {}
+
+    template <class Point>
+    [[gnu::always_inline]] auto across(const Point& p) const {
+        return diagonal_.across(p);
+    }
+
+    /// The edges of the next block that are not on one side of the diagonal.
+    template <class Lanes>
+    [[gnu::always_inline]] Bits edges(const Sides<Lanes>& sides) {
+        return ~left_.edges(sides.left.bits()) & ~right_.edges(sides.right.bits());
+    }
+
+    /// Whether edge k, which leads from a to b, is in the way.
+    bool is_blocked_by(int k, Vec2 a, Vec2 b) const {
+        for (const int touching : touching_)
+            if (k == touching) return false;
+        return diagonal_.is_crossed_by(a, b);
+    }
+
+  private:
+    Diagonal diagonal_;
+    int touching_[4];
+    OneSide left_, right_;
 };
 
 /// A part whose vertices are numbered from 0, the first one.
@@ -110,7 +182,9 @@
         for (; from < end; from = block_of(from) + block) {
             const int start = block_of(from);
             Bits left = open_[start / block] & bits_from(from, start) & bits_before(end, start);
-            if (left != 0) left &= bits_where(from, end, property);
+            if (left != 0)  // no need to ask what is before or behind all that are left
+                left &= bits_where(start + std::countr_zero(left),
+                                   start + block - std::countl_zero(left), property);
             for (; left != 0; left &= left - 1)
                 if (const int i = start + std::countr_zero(left); stop(i)) return i;
         }
@@ -167,38 +241,64 @@
     /// Whether no edge crosses the diagonals to the ends of the base edge. A vertex that is hidden
     /// is not open any more.
     [[gnu::always_inline]] bool can_be_joined(int i) {
-        if (sees(i, last_) && sees(i, 0)) return true;
+        if (!is_hidden(i)) return true;
         open_[i / block] &= ~bit_of(i, block_of(i));
         return false;
     }
 
-    [[gnu::always_inline]] bool sees(int i, int end) const {
-        const Diagonal diagonal(point(i), point(end));
-        OneSide left, right;
+    /// Whether an edge is in the way to either end of the base edge.
+    [[gnu::always_inline]] bool is_hidden(int i) {
+        Sight to_last(i, point(i), last_, point(last_));
+        if (is_blocked_again(to_last, hid_last_)) return true;
+        Sight to_first(i, point(i), 0, point(0));
+        return is_blocked_again(to_first, hid_first_) || is_one_blocked(to_last, to_first);
+    }
+
+    [[gnu::always_inline]] bool is_blocked_by(const Sight& sight, int k) const {
+        return sight.is_blocked_by(k, point(k - 1), point(k));
+    }
+
+    /// Whether one of the edges that hid other vertices is in the way.
+    [[gnu::always_inline]] bool is_blocked_again(const Sight& sight, HidingEdges& hiding) const {
+        return hiding.any([&](int k) { return is_blocked_by(sight, k); });
+    }
+
+    /// Whether one of these edges of a block is in the way. It is remembered.
+    [[gnu::always_inline]] bool is_blocked(const Sight& sight, Bits edges, int start,
+                                           HidingEdges& hiding) const {
+        for (; edges != 0; edges &= edges - 1) {
+            const int k = start + std::countr_zero(edges);
+            if (is_blocked_by(sight, k)) {
+                hiding.add(k);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether any edge of the part is in the way of one of the sights, both new.
+    [[gnu::always_inline]] bool is_one_blocked(Sight& to_last, Sight& to_first) {
         for (int start = 0; start <= last_; start += block) {
-            BitCollector<Lanes> on_left, on_right;
+            Sides<Lanes> of_last, of_first;
             const int behind = std::min(last_ + 1, start + block);
             for (int k = start; k < behind; k += width_of<Lanes>) {
-                const Doubles<Lanes> across = diagonal.across(points(k));
-                on_left.add(k - start, across > fill_eps);
-                on_right.add(k - start, across < fill_eps);
+                const Points2<Lanes> p = points(k);
+                of_last.add(k - start, to_last.across(p));
+                of_first.add(k - start, to_first.across(p));
             }
-            Bits edges = bits_from(1, start) & bits_before(last_ + 1, start) &
-                         ~left.edges(on_left.bits()) & ~right.edges(on_right.bits());
-            for (const int touching : {i, i + 1, end, end + 1})
-                edges &= ~bit_of(touching, start);
-            for (; edges != 0; edges &= edges - 1) {
-                const int k = start + std::countr_zero(edges);
-                if (diagonal.is_crossed_by(point(k - 1), point(k))) return false;
-            }
-        }
-        return true;
+            const Bits of_part = bits_from(1, start) & bits_before(last_ + 1, start);
+            if (is_blocked(to_last, to_last.edges(of_last) & of_part, start, hid_last_) ||
+                is_blocked(to_first, to_first.edges(of_first) & of_part, start, hid_first_))
+                return true;
+        }
+        return false;
     }
 
     const double *x_, *y_;
     int last_;
     BaseEdge base_;
     Bits open_[most_of_small_part / block] = {};  // vertices that may be the apex
+    HidingEdges hid_last_, hid_first_;            // from vertices, each an end of the base edge
 };
 
 ZTMATH_WIDE_LANES int apex_in_wide_lanes(const Outline& outline, int first, int last) {
